The demo scene's buttons are pressed in one long run, in one fixed order. A button that works only because another was tapped earlier would still pass there. We want the two-second message, Next level, Restart, Swerve, Swipe, Completed and Failed buttons, and the NEXT and RETRY buttons on the result screens, also checked on a demo that has just opened, with a failure naming the buttons pressed. The scripts should refer to buttons by name, because bare screen fractions are hard to read and easy to copy wrongly. The long run must keep all its checks.

The long scenario in `kPressEveryButton` taps its way through the demo scene in a single process. By the time it reaches a button, the scene already carries the effects of every earlier tap. Swerve is tapped while the Slide tutorial is up, Swipe while Swerve is up, and Failed after Completed has been shown and dismissed. The run therefore shows that the buttons work in this order, but not that each of them works without the ones before it.

That is a real blind spot for a demo, where a person may press any button first. Suppose the Swerve button showed its overlay only when another tutorial was already visible. The expected list has `ScreenTutorialSlide-` followed by `ScreenTutorialSwerve+`, and such a defect would still produce exactly that. The same reasoning applies to Failed, which the script reaches only after the completed screen's NEXT.

The second awkwardness is that the script names its buttons only in comments. The fractions `0.1815 0.3146` appear twice, once with `# Message` beside them and once bare. The second tap on +25 coins and the second tap on Completed are bare as well. New scenarios would have to copy these numbers again, and a wrong copy would press a neighbouring button while its comment still claimed the right one. So I want the names settled before I add any cases.

I put the centres into one map, `kButtons`, with a source line for each row of buttons in the scene, so that the table can be read like the screen. A script then says `press Swerve`, and `withTaps` turns that line into `tap 0.5 0.25`. Lines such as `until-view ScreenTutorialSwerve 1` or `seconds 2.5` do not start with `press ` and go through untouched. The values stay strings, so no number formatting can shift a coordinate.

I considered building the scenario from C++ calls, one function call per tap. That would break up a script that is pleasant to read from top to bottom, and it would mix waits and taps into string concatenation. Teaching the scenario language itself a `press` command would be worse, because these buttons belong to one demo scene and the program should not have to know them. A small expansion inside the test keeps the knowledge where it is used.

A misspelt name must not slip through. `kButtons.at` throws for a key that is not in the map, and the test framework reports an exception escaping a test body as a failure. NEXT and RETRY share the centre `0.5 0.4906`, since they sit at the same spot on two different screens. I still give them separate entries, because a script that says `press RETRY` tells the reader which screen is expected to be up.

Expanding the long script has to give the same sequence of commands as today. `press Message` becomes `tap 0.1815 0.3146`, `press No message` becomes `tap 0.8185 0.3146`, and `press Restart` becomes `tap 0.8185 0.0563`. The waits remain between the same taps, and the repeated presses of Message, +25 coins and Completed remain too. What disappears is the trailing comment on the tap lines, and the name in the script now does that job.

For the fresh runs I use a table in a new test, `AButtonNeedsNoOtherPressedBefore`. Each row holds the buttons to press, the view records they should add, one label, and the texts that label should receive. Every row starts its own process with `--scene ProtoUIDemo`, waits two frames as the long script does, and lets a second pass after each press. That second matches the limit the long script gives its `until-view` lines, so a screen that may legitimately take that long still has its time.

The alternative was to append more taps to the long script, for example the same buttons in reverse order. That would still test each button after others, only after different ones, and a mismatch would again appear as a difference between two long lists. Separate runs cost nine more launches of the executable, which I accept because each script is only a few lines long. In return, each failure points at one short sequence.

Take Swerve as an example. In the long run its tap yields `ScreenTutorialSlide-` and then `ScreenTutorialSwerve+`, because Slide was showing. In its own row the trace should hold the five hides from creation and then `ScreenTutorialSwerve+` alone. If the button hid an overlay that was never shown and left a record of it, the extra entry would make the row fail. The row also expects no text at all on `ProtoUI/Message`.

The result screens get two rows each. Completed on its own should add `ScreenSuccess+` and write `Level 3` to the panel, while Completed followed by NEXT should add `ScreenSuccess+` and `ScreenSuccess-` and write `Next level!` as the message. Failed and RETRY mirror this with `ScreenFail+`, `Out of foam!`, `ScreenFail-` and `Try again!`. This separates a screen that does not appear from a dismiss button that does nothing.

The five records that creation leaves are needed in both tests, so I move them into `afterCreation`, which puts them in front of whatever the presses add. The long test builds its `want` list through it and compares the same full sequence as before. Keeping one copy means that a sixth screen in the scene calls for one change rather than two lists that can drift apart. I prefer this to trimming the first five records off the trace, because trimming would stop checking them.

Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one broken button does not hide the results of the rows after it. `SCOPED_TRACE` carries the script in its named form, which means a failure prints `press Failed` and `press RETRY` instead of two pairs of fractions. The exit code check also prints what the program wrote, in the same way the long test does.

I leave out rows for buttons whose fresh behaviour I could only guess at. Hide result, for instance, has nothing to hide on a new demo, and whether that leaves a record is not something the present checks settle. Each expectation I do add is one the long run already supports: the same record or text, with the earlier taps taken away. What the new test pins down is precisely that taking them away makes no difference.

@@ -1,6 +1,7 @@
 // The kit's demo scene through the built executable: opened with --scene, every demo button
 // pressed by a tap, the screens and texts read back from the trace.
 #include <algorithm>
+#include <map>
 
 #include "../screens/scenario_support.h"
 
@@ -8,39 +9,70 @@
 
 using screenstest::runSim;
 
-// Button centres as screen fractions (origin bottom-left), as the demo scene lays them out.
+// Button centres as screen fractions (origin bottom-left), as the demo scene lays them out, one
+// line for each row of buttons. Completed stands for level 3.
+const std::map<std::string, std::string> kButtons = {
+    {"Message", "0.1815 0.3146"},     {"Message 2 s", "0.5 0.3146"}, {"No message", "0.8185 0.3146"},
+    {"Slide", "0.1815 0.25"},         {"Swerve", "0.5 0.25"},        {"Swipe", "0.8185 0.25"},
+    {"No tutorial", "0.1815 0.1854"}, {"Completed", "0.5 0.1854"},   {"Failed", "0.8185 0.1854"},
+    {"Confetti", "0.1815 0.1208"},    {"+25 coins", "0.5 0.1208"},   {"Progress", "0.8185 0.1208"},
+    {"Hide result", "0.1815 0.0563"}, {"Next level", "0.5 0.0563"},  {"Restart", "0.8185 0.0563"},
+    {"NEXT", "0.5 0.4906"},           {"RETRY", "0.5 0.4906"},  // on the completed and the failed screen
+};
+
+// Turns each "press <name>" line into a tap on that button and leaves the other lines as they
+// stand. A name that is not in the table throws, which fails the test.
+std::string withTaps(const std::string& script) {
+    std::istringstream in(script);
+    std::string out, line;
+    while (std::getline(in, line)) {
+        if (line.rfind("press ", 0) == 0) line = "tap " + kButtons.at(line.substr(6));
+        out += line + "\n";
+    }
+    return out;
+}
+
 const char* kPressEveryButton = R"(frames 2
-tap 0.1815 0.3146   # Message
+press Message
 frames 10
-tap 0.5 0.3146      # Message 2 s
+press Message 2 s
 seconds 2.5
-tap 0.1815 0.3146
-tap 0.8185 0.3146   # No message
+press Message
+press No message
 seconds 0.3
-tap 0.1815 0.25     # Slide
+press Slide
 until-view ScreenTutorialSlide 1
-tap 0.5 0.25        # Swerve
+press Swerve
 until-view ScreenTutorialSwerve 1
-tap 0.8185 0.25     # Swipe
+press Swipe
 until-view ScreenTutorialSwipe 1
-tap 0.1815 0.1854   # No tutorial
-tap 0.5 0.1854      # Completed (level 3)
+press No tutorial
+press Completed
 until-view ScreenSuccess 1
-tap 0.5 0.4906      # the completed screen's NEXT
-tap 0.8185 0.1854   # Failed
+press NEXT
+press Failed
 until-view ScreenFail 1
-tap 0.5 0.4906      # the failed screen's RETRY
-tap 0.1815 0.1208   # Confetti
-tap 0.5 0.1208      # +25 coins
-tap 0.5 0.1208
-tap 0.8185 0.1208   # Progress
+press RETRY
+press Confetti
+press +25 coins
+press +25 coins
+press Progress
 seconds 0.5
-tap 0.5 0.1854
-tap 0.1815 0.0563   # Hide result
-tap 0.5 0.0563      # Next level
-tap 0.8185 0.0563   # Restart
+press Completed
+press Hide result
+press Next level
+press Restart
 seconds 0.3
 )";
+
+// The view records expected of a whole run, written as views() writes them: creation hides the
+// five screens, then come the `changes` that the presses make.
+std::vector<std::string> afterCreation(const std::vector<std::string>& changes) {
+    std::vector<std::string> out = {"ScreenTutorialSlide-", "ScreenTutorialSwipe-", "ScreenTutorialSwerve-", "ScreenFail-",
+                                    "ScreenSuccess-"};
+    out.insert(out.end(), changes.begin(), changes.end());
+    return out;
+}
 
 // Turns each view record into its name plus "+" for shown or "-" for hidden, in trace order, so a
 // whole run of screen changes can be compared as one list.
@@ -51,7 +83,7 @@
 }
 
 TEST(ProtoUIDemo, EveryDemoButtonDoesItsPart) {
-    auto r = runSim(kPressEveryButton, {}, "--scene ProtoUIDemo");
+    auto r = runSim(withTaps(kPressEveryButton), {}, "--scene ProtoUIDemo");
     ASSERT_EQ(r.code, 0) << r.err;
     auto scenes = r.of("scene");
     ASSERT_FALSE(scenes.empty());
@@ -68,15 +100,13 @@
                                         "Next level!", "Try again!"}));
     // The order matters as much as the names: switching tutorials hides the old overlay before it
     // shows the new one, and an extra show or hide anywhere would make the lists differ.
-    std::vector<std::string> want = {
-        // creation hides the screens
-        "ScreenTutorialSlide-", "ScreenTutorialSwipe-", "ScreenTutorialSwerve-", "ScreenFail-", "ScreenSuccess-",
+    std::vector<std::string> want = afterCreation({
         "ScreenTutorialSlide+", "ScreenTutorialSlide-", "ScreenTutorialSwerve+", "ScreenTutorialSwerve-", "ScreenTutorialSwipe+",
         "ScreenTutorialSwipe-",  // No tutorial
         "ScreenSuccess+", "ScreenSuccess-",  // NEXT
         "ScreenFail+", "ScreenFail-",        // RETRY
         "ScreenSuccess+", "ScreenSuccess-",  // Completed again, then Hide result
-    };
+    });
     EXPECT_EQ(views(r), want);
     // Completed is tapped twice with the same level, yet one record is expected, because setting
     // the same text again leaves no trace.
@@ -90,6 +120,36 @@
     // A log record without a level falls back to an empty string and passes; one at error level
     // fails with its full content printed.
     for (auto& l : r.of("log")) EXPECT_NE(l.value("level", ""), "error") << l.dump();
+}
+
+// The long run presses the buttons in one order only; here each row has a newly opened demo.
+TEST(ProtoUIDemo, AButtonNeedsNoOtherPressedBefore) {
+    struct FreshRun {
+        std::vector<std::string> presses;
+        std::vector<std::string> changes;  // the view records after those of creation
+        std::string label;
+        std::vector<std::string> texts;  // what the presses write to `label`
+    };
+    const std::vector<FreshRun> runs = {
+        {{"Message 2 s"}, {}, "ProtoUI/Message", {"Nice move!"}},
+        {{"Next level"}, {}, "ProtoUI/Message", {"Next level!"}},
+        {{"Restart"}, {}, "ProtoUI/Message", {"Try again!"}},
+        {{"Swerve"}, {"ScreenTutorialSwerve+"}, "ProtoUI/Message", {}},
+        {{"Swipe"}, {"ScreenTutorialSwipe+"}, "ProtoUI/TutorialSwipe/Text", {"Swipe to MOVE"}},
+        {{"Completed"}, {"ScreenSuccess+"}, "ProtoUI/Success/Panel/Level", {"Level 3"}},
+        {{"Completed", "NEXT"}, {"ScreenSuccess+", "ScreenSuccess-"}, "ProtoUI/Message", {"Next level!"}},
+        {{"Failed"}, {"ScreenFail+"}, "ProtoUI/Fail/Panel/Reason", {"Out of foam!"}},
+        {{"Failed", "RETRY"}, {"ScreenFail+", "ScreenFail-"}, "ProtoUI/Message", {"Try again!"}},
+    };
+    for (auto& run : runs) {
+        std::string script = "frames 2\n";
+        for (auto& name : run.presses) script += "press " + name + "\nseconds 1\n";
+        SCOPED_TRACE(script);
+        auto r = runSim(withTaps(script), {}, "--scene ProtoUIDemo");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(views(r), afterCreation(run.changes));
+        EXPECT_EQ(r.texts(run.label), run.texts);
+    }
 }
 
 TEST(ProtoUIDemo, TheGameOpensTheDemoByName) {
